While the net is marched, the points of a characteristic and the ids of the left-running characteristics they lie on travel as two separate lists. Each step that adds, drops, splits or joins points has to repeat the same operation on both lists by hand. One missed step would silently attach points to the wrong characteristic and spoil the drawn net. Please rework the marching code so that a point and its characteristic cannot drift apart, and make the respacing of a line readable as separate steps. The resulting nets, ids, point limit and error messages must stay exactly as they are.

NetBuilder describes one right-running characteristic with two vectors: line, which holds FlowPoint values, and ids, which holds the left-running characteristic of each point. Nothing ties the two together except that every function treats them alike. AddInitial fills them separately, AddLine pushes to both, Finish passes both on, Regrid rebuilds both, and Add stores both in net_.

The present code does keep them in step, as far as I can follow it, so this is not a wrong result today. The weakness is that correctness depends on pairs of statements that the compiler cannot check. If someone changes line.push_back and forgets ids.push_back, every later point of that line gets its neighbour's id. MarchNet would then start the next line on the wrong characteristic through LastId(1), with no error at all.

Regrid carries the most risk. It declares out and outIds, copies the surviving points into them, clears line and ids, refills these from the copies with fresh points in between, and finally inserts into both at the same index. Three different jobs share one body, and nearly every operation on a point appears twice. The reader has to check the pairing and the geometry at the same time.

The fix I prefer is to make the pair a single value. A small LinePoint struct holds the flow and its leftRunningId, and a NetLine is a vector of those. An insertion, a dropped point or a joined tail then becomes one operation, and there is no second list left to forget. This removes the possibility of the mistake, whereas a size check at the end of Finish would only catch the cases where the counts differ. Two lists of equal length but shifted against each other would still pass such a check.

I do not want to push the pair into CharacteristicNet. Its two parallel members, lines and leftRunningIds, are declared in the header, and the nozzle analysis takes the net from MarchNet and hands it to LeftRunningLines. So the public layout stays, and Add becomes the one place that separates a finished NetLine into the two vectors. It pushes one flow and one id per point in the same loop, so the two sides have equal length by construction.

This raises the question of where AddLine and MarchNet read the previous line from. Today they go back to net_.lines.back() and net_.leftRunningIds.back(), which would mean joining the lists again. I keep the newest line in its paired form in a member, last_, which Add sets as its final step. The cost is one extra copy of a single line's points, which is small beside a net that keeps all its lines.

The lifetime of last_ needs care. AddLine holds a reference to it as previous for the whole loop, and the fold case copies the tail of previous into the new line. Because last_ is only overwritten in Add, after Regrid has finished with the new line, those reads all happen first. The references above and below inside the loop are also safe, because nothing uses above after line has grown or been moved from. For the axis step I take a copy of the lowest point, since line is pushed to while that value is still in scope.

AddLine's wall point also becomes a LinePoint, so top and topId no longer travel as two arguments. MarchNet builds it either from the second point's leftRunningId, with a shift of 1, or from a fresh id, with a shift of 0. The braces create a temporary that lives until the call returns, so it does not depend on last_, which the call replaces.

For Regrid I split the body into the three passes that it already performs: DropCrowded, SplitLong and FillUp. Regrid itself only works out scale and minimum and calls them in that order. The order matters, because FillUp has to count the points that remain after the other two. A FreshPoint helper interpolates and takes the next id in one step, so a new point cannot exist without an id of its own.

A small example shows that the ids stay the same. Take an initial line of three points; nextId_ starts at 0, so they get ids 0, 1 and 2. Suppose the next line starts where the characteristic from the second point meets the wall, the remaining interior point is accepted, the line reaches the axis, and respacing changes nothing. Today topId is 1, the loop starts at index 2 and adds id 2, and the axis point gets id 3, so the ids are 1, 2, 3. Under the new code the top LinePoint carries id 1, the loop adds previous[2].leftRunningId, which is 2, and the axis point again takes 3.

The last pass can be checked in the same way. Consider a line from r = 1 to the axis at the same x, with points_ equal to 3, when the first two passes leave its two points alone. The only interval is the widest one, so the present code inserts a point at r = 0.5 at index 1 of line and then makes a second insertion of nextId_++ at index 1 of ids. FillUp inserts one LinePoint at index 1, with r = 0.5 and that same id. The number of points and the order in which ids are handed out do not change.

Some odd cases have to survive as well. The guard against an infinite or NaN width stays in front of the conversion to int, with its comment and the kMostSplits bound. A line that holds only its wall point comes out of the dropping sweep as two copies of that point today, because the first and the last point are pushed unconditionally. DropCrowded does the same, and that matters because the march always reads a second point. Whether such a line deserves better treatment is a separate question, and I leave it alone.

The arithmetic must not move either, since the nets are supposed to be identical to the last bit. Gap subtracts x and r in the same order as the lambda did, the interpolation fractions are still double(k) / parts and 0.5, and the comparisons keep their direction. Add counts total_ before it stores anything, so a net that is too large is refused at the same point and with the same message.

A test should march a parabolic bell and a cone and compare every point and every id with the values that the present code gives, using exact equality. It should also check that lines and leftRunningIds have equal sizes, both overall and line by line, and that the initial line carries consecutive ids from 0. A wall that provokes a fold is worth including, because the joined tail is the one place where several points and their ids are copied together. An oversized net should still raise the same Error.

@@ -45,72 +45,79 @@
                        p.x));
 }
 
+// A point of a line with the left-running characteristic it lies on: the two
+// are added, moved and dropped together.
+struct LinePoint {
+    FlowPoint flow;
+    int leftRunningId = 0;
+};
+
+// A right-running characteristic while the net is marched, from the wall down.
+using NetLine = std::vector<LinePoint>;
+
 class NetBuilder {
 public:
     NetBuilder(const WallShape& wall, const Gas& gas, std::size_t points)
         : wall_(wall), gas_(gas), points_(points), exitX_(wall.XEnd()) {}
 
-    void AddInitial(std::vector<FlowPoint> line) {
-        std::vector<int> ids(line.size());
-        for (std::size_t j = 0; j < ids.size(); ++j) ids[j] = nextId_++;
-        Add(std::move(line), std::move(ids));
-    }
-
-    // The next characteristic from the wall point `top` (on the
-    // left-running characteristic `topId`) down to the axis; its points lie
-    // on the left-running characteristics from the previous line's points
-    // from index 1 + shift on.
-    void AddLine(const FlowPoint& top, int topId, std::size_t shift) {
-        const std::vector<FlowPoint>& previous = net_.lines.back();
-        const std::vector<int>& previousIds = net_.leftRunningIds.back();
-        std::vector<FlowPoint> line{top};
-        std::vector<int> ids{topId};
+    void AddInitial(const std::vector<FlowPoint>& points) {
+        NetLine line;
+        line.reserve(points.size());
+        for (const FlowPoint& p : points) line.push_back({p, nextId_++});
+        Add(std::move(line));
+    }
+
+    // The next characteristic from the wall point `top` down to the axis;
+    // its points lie on the left-running characteristics from the previous
+    // line's points from index 1 + shift on.
+    void AddLine(const LinePoint& top, std::size_t shift) {
+        const NetLine& previous = last_;  // until Add replaces it
+        NetLine line{top};
         for (std::size_t j = 1 + shift; j < previous.size(); ++j) {
-            if (Beyond(line.back(), top)) return Finish(line, ids);
-            const NewPoint p = InteriorPoint(previous[j], line.back(), gas_);
+            const FlowPoint& below = previous[j].flow;
+            const FlowPoint& above = line.back().flow;
+            if (Beyond(above, top.flow)) return Finish(std::move(line));
+            const NewPoint p = InteriorPoint(below, above, gas_);
             // Beyond the exit plane the net only serves to interpolate at
             // it; a point that fails there just ends the line.
-            if (!std::isfinite(p.point.mach) && (line.back().x > exitX_ || previous[j].x > exitX_)) {
-                return Finish(line, ids);
-            }
-            if (p.crossed && !net_.firstCrossing) net_.firstCrossing = previous[j];
+            if (!std::isfinite(p.point.mach) && (above.x > exitX_ || below.x > exitX_)) {
+                return Finish(std::move(line));
+            }
+            if (p.crossed && !net_.firstCrossing) net_.firstCrossing = below;
             // The left-running characteristic from this point reaches the
             // wall before the new line: it ends there, and the new line goes
             // on with the next one.
             if (OutsideWall(p.point)) continue;
-            if (!Plausible(p.point, previous[j], line.back())) {
+            if (!Plausible(p.point, below, above)) {
                 // Deep in a fold of crossed characteristics the two no
                 // longer meet where they should (or, at the axis, the new
                 // line reaches it first): the new line joins the previous
                 // one there and follows it to its end.
                 line.insert(line.end(), previous.begin() + static_cast<std::ptrdiff_t>(j), previous.end());
-                ids.insert(ids.end(), previousIds.begin() + static_cast<std::ptrdiff_t>(j), previousIds.end());
-                return Finish(line, ids);
-            }
-            line.push_back(p.point);
-            ids.push_back(previousIds[j]);
+                return Finish(std::move(line));
+            }
+            line.push_back({p.point, previous[j].leftRunningId});
         }
         // A line whose lowest point turns no longer toward the axis (in a
         // fold of crossed characteristics) ends there; the next one goes on.
-        if (!Beyond(line.back(), top) && line.back().theta - line.back().mu < -kAxisApproach) {
-            const FlowPoint axis = AxisPoint(line.back(), gas_);
-            if (!std::isfinite(axis.mach) && !(axis.x <= exitX_)) return Finish(line, ids);
+        const FlowPoint lowest = line.back().flow;
+        if (!Beyond(lowest, top.flow) && lowest.theta - lowest.mu < -kAxisApproach) {
+            const FlowPoint axis = AxisPoint(lowest, gas_);
+            if (!std::isfinite(axis.mach) && !(axis.x <= exitX_)) return Finish(std::move(line));
             RequireFinite(axis);
-            line.push_back(axis);
-            ids.push_back(nextId_++);
-        }
-        Finish(line, ids);
-    }
-
-    void Finish(std::vector<FlowPoint>& line, std::vector<int>& ids) {
-        Regrid(line, ids);
-        Add(std::move(line), std::move(ids));
+            line.push_back({axis, nextId_++});
+        }
+        Finish(std::move(line));
+    }
+
+    void Finish(NetLine line) {
+        Regrid(line);
+        Add(std::move(line));
     }
 
     int NewId() { return nextId_++; }
     CharacteristicNet Take() { return std::move(net_); }
-    const std::vector<FlowPoint>& Last() const { return net_.lines.back(); }
-    int LastId(std::size_t j) const { return net_.leftRunningIds.back()[j]; }
+    const NetLine& Last() const { return last_; }
 
 private:
     // Keeps the points of a line about as far apart as the initial line's:
@@ -123,55 +130,71 @@
     // that bunch where characteristics converge do not multiply, lines cut
     // at the exit plane keep their resolution, and lines that lost points
     // get them back.
-    void Regrid(std::vector<FlowPoint>& line, std::vector<int>& ids) {
-        const double scale = line.front().r / double(points_ - 1);
-        const std::size_t minimum = line.back().r == 0.0 ? points_ : 2;
-        const auto gap = [](const FlowPoint& a, const FlowPoint& b) { return std::hypot(a.x - b.x, a.r - b.r); };
-        std::vector<FlowPoint> out;
-        std::vector<int> outIds;
-        out.reserve(line.size() + 8);
-        outIds.reserve(line.size() + 8);
-        // One sweep drops crowded points, keeping the first and the last...
+    void Regrid(NetLine& line) {
+        const double scale = line.front().flow.r / double(points_ - 1);
+        const std::size_t minimum = line.back().flow.r == 0.0 ? points_ : 2;
+        DropCrowded(line, scale, minimum);
+        SplitLong(line, scale);
+        FillUp(line, minimum);
+    }
+
+    static double Gap(const LinePoint& a, const LinePoint& b) {
+        return std::hypot(a.flow.x - b.flow.x, a.flow.r - b.flow.r);
+    }
+
+    // A point the fraction t of the way from a to b, where a new
+    // left-running characteristic starts.
+    LinePoint FreshPoint(const LinePoint& a, const LinePoint& b, double t) {
+        return {Interpolate(a.flow, b.flow, t, gas_.gamma), nextId_++};
+    }
+
+    // Drops crowded points, keeping the first and the last and going no
+    // lower than `minimum` points.
+    static void DropCrowded(NetLine& line, double scale, std::size_t minimum) {
         std::size_t droppable = line.size() > minimum ? line.size() - minimum : 0;
-        out.push_back(line.front());
-        outIds.push_back(ids.front());
+        NetLine kept;
+        kept.reserve(line.size() + 1);
+        kept.push_back(line.front());
         for (std::size_t j = 1; j + 1 < line.size(); ++j) {
-            if (droppable > 0 && gap(out.back(), line[j + 1]) < kClosestPair * scale) {
+            if (droppable > 0 && Gap(kept.back(), line[j + 1]) < kClosestPair * scale) {
                 --droppable;
                 continue;
             }
-            out.push_back(line[j]);
-            outIds.push_back(ids[j]);
-        }
-        out.push_back(line.back());
-        outIds.push_back(ids.back());
-        // ...and another splits long intervals evenly.
-        line.clear();
-        ids.clear();
-        line.push_back(out.front());
-        ids.push_back(outIds.front());
-        for (std::size_t j = 1; j < out.size(); ++j) {
+            kept.push_back(line[j]);
+        }
+        kept.push_back(line.back());
+        line = std::move(kept);
+    }
+
+    // Splits long intervals evenly.
+    void SplitLong(NetLine& line, double scale) {
+        NetLine split;
+        split.reserve(line.size() + 8);
+        split.push_back(line.front());
+        for (std::size_t j = 1; j < line.size(); ++j) {
             // A point gone to NaN or infinity (a net breaking down on a wild
             // wall) is split no further: the breakdown check refuses the
             // result, and a NaN must never reach the integer conversion.
-            const double widths = std::ceil(gap(out[j - 1], out[j]) / (kWidestInterval * scale));
+            const double widths = std::ceil(Gap(line[j - 1], line[j]) / (kWidestInterval * scale));
             const int parts = std::isfinite(widths) ? static_cast<int>(std::min(widths, kMostSplits)) : 1;
             for (int k = 1; k < parts; ++k) {
-                line.push_back(Interpolate(out[j - 1], out[j], double(k) / parts, gas_.gamma));
-                ids.push_back(nextId_++);
-            }
-            line.push_back(out[j]);
-            ids.push_back(outIds[j]);
-        }
-        // A line that reaches the axis keeps at least the initial line's count.
+                split.push_back(FreshPoint(line[j - 1], line[j], double(k) / parts));
+            }
+            split.push_back(line[j]);
+        }
+        line = std::move(split);
+    }
+
+    // Halves the widest interval until the line has `minimum` points: a line
+    // that reaches the axis keeps at least the initial line's count.
+    void FillUp(NetLine& line, std::size_t minimum) {
         while (line.size() < minimum) {
             std::size_t widest = 1;
             for (std::size_t j = 2; j < line.size(); ++j) {
-                if (gap(line[j - 1], line[j]) > gap(line[widest - 1], line[widest])) widest = j;
+                if (Gap(line[j - 1], line[j]) > Gap(line[widest - 1], line[widest])) widest = j;
             }
             line.insert(line.begin() + static_cast<std::ptrdiff_t>(widest),
-                        Interpolate(line[widest - 1], line[widest], 0.5, gas_.gamma));
-            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(widest), nextId_++);
+                        FreshPoint(line[widest - 1], line[widest], 0.5));
         }
     }
 
@@ -199,7 +222,9 @@
         return p.x > exitX_ && p.r > kAxisBand * top.r;
     }
 
-    void Add(std::vector<FlowPoint> line, std::vector<int> ids) {
+    // Stores a finished line in the net, which keeps points and ids apart,
+    // and holds on to it as the one the next line is computed from.
+    void Add(NetLine line) {
         total_ += line.size();
         if (total_ > kMaxNetPoints) {
             throw Error(Format("the characteristic net would need more than %zu points; choose fewer characteristics",
@@ -208,8 +233,15 @@
                                "características",
                                kMaxNetPoints));
         }
-        net_.lines.push_back(std::move(line));
-        net_.leftRunningIds.push_back(std::move(ids));
+        std::vector<FlowPoint>& points = net_.lines.emplace_back();
+        std::vector<int>& ids = net_.leftRunningIds.emplace_back();
+        points.reserve(line.size());
+        ids.reserve(line.size());
+        for (const LinePoint& p : line) {
+            points.push_back(p.flow);
+            ids.push_back(p.leftRunningId);
+        }
+        last_ = std::move(line);
     }
 
     const WallShape& wall_;
@@ -217,6 +249,7 @@
     std::size_t points_;
     double exitX_;
     CharacteristicNet net_;
+    NetLine last_;  // the newest line of net_
     std::size_t total_ = 0;
     int nextId_ = 0;
 };
@@ -258,31 +291,33 @@
     const double intervals = double(initialLine.size() - 1);
     const double maxTurn = kWallTurnPerLine / intervals;
     NetBuilder builder(wall, gas, initialLine.size());
-    builder.AddInitial(std::move(initialLine));
+    builder.AddInitial(initialLine);
     const double lip = wall.XEnd();
     // Every new wall point lies downstream of the last and every line adds
     // points, so kMaxNetPoints ends any march.
     for (;;) {
-        const std::vector<FlowPoint>& previous = builder.Last();
-        const std::optional<FlowPoint> top = WallPoint(previous[1], wall, gas);
+        // Both belong to the previous line and hold until AddLine replaces it.
+        const FlowPoint& lastWall = builder.Last()[0].flow;
+        const LinePoint& second = builder.Last()[1];
+        const std::optional<FlowPoint> top = WallPoint(second.flow, wall, gas);
         if (top) RequireFinite(*top);
         // The characteristic from a second point that lies right at the wall
         // may land on or before the last wall point: then a nearer wall point
         // is placed instead.
-        const bool natural = top && top->x > previous[0].x && top->x < lip - kLipTolerance;
+        const bool natural = top && top->x > lastWall.x && top->x < lip - kLipTolerance;
         const double reach = natural ? top->x : lip;
-        const double stepEnd = std::min(reach, previous[0].x + kMaxWallStep * previous[0].r / intervals);
-        const double limit = WallTurnLimit(wall, previous[0].x, stepEnd, maxTurn);
+        const double stepEnd = std::min(reach, lastWall.x + kMaxWallStep * lastWall.r / intervals);
+        const double limit = WallTurnLimit(wall, lastWall.x, stepEnd, maxTurn);
         if (natural && limit >= reach) {
-            builder.AddLine(*top, builder.LastId(1), 1);
+            builder.AddLine({*top, second.leftRunningId}, 1);
             continue;
         }
         // A wall point short of where the characteristic from the previous
         // line's second point lands: it lies on a fresh characteristic from
         // between that point and the wall.
-        const FlowPoint wallPoint = WallPointAt(limit, previous[0], previous[1], wall, gas);
+        const FlowPoint wallPoint = WallPointAt(limit, lastWall, second.flow, wall, gas);
         RequireFinite(wallPoint);
-        builder.AddLine(wallPoint, builder.NewId(), 0);
+        builder.AddLine({wallPoint, builder.NewId()}, 0);
         if (!(limit < lip - kLipTolerance)) return builder.Take();
     }
 }
